The tests for the script wrapper's host interface mostly question the C++ side. The include cases compare a returned path and never compile a script that includes the file. The built-in variables are read through C++ calls. No nested script runs that changes a variable of the main script. The named host variable is checked only while it is empty, so an object lent by the host is untested. Please cover these paths with scripts that really run, and compare what they print, so that a break between host and script shows up here. Existing checks must stay.

The host interface exists to serve scripts, but the lines I am looking at mostly check it from the C++ side. The include rows hold a language, a name and an expected path, and the loop compares that path with what the lookup gives. The table of built-in names is compared with what `GetVariable` gives on the main wrapper and on a nested one. Both are good checks, but neither shows that a script gets the same answer.

The gap matters because there is more code between a script and those answers. An include has to pass through the pre-processor, which calls back for the text and then feeds it to the compiler. A variable has to pass through the routine registered for scripts. If either link broke while the C++ method stayed correct, the present rows would still pass.

The largest gap is the lent object. `TvoScriptIntf` declares `HostInterface` as the dispatch object that scripts reach through the Variant named by `HostInterfaceName`. The test just above `FindFormFileOrder` ends with a failed compile and an exit code of 1, and it deals with a variable that is empty. Nothing here puts an object into that variable, so reading a property, writing one or calling a method from a script goes unchecked.

For the includes I extend the existing table instead of writing a second one. The files, the languages and the library folder are already set up there, and a row that holds both the expected path and the expected output keeps the two from drifting apart. The new column `printed` holds the text that the script writes, or null where no file may be found.

That needs one change of test data. At present `libonly.inc` declares `Z`, while the other include files declare `L`. If it declares `L` with the value `'library'`, one script text serves all the rows, and the value printed tells which file was used. The lookup compares only the path, so the existing check on that row is as strict as before.

Take the row with language `de` and name `*.inc`. Under the present lines it gives the path of `tool.de.inc` and nothing more. Under the new lines the loop also runs a script that begins with `{$I *.inc}` and writes `L`, and the output has to be `de`. With an empty language the same name has to print `plain`, and `libonly` has to print `library`.

The row with language `fr` needs care. The library folder holds `tool.fr.inc`, which must not be used for a name with a star. In that row the script must fail to compile. `L` is declared nowhere but in the include files, so a wrongly accepted file would let the compile pass and the check would catch it. I do not compare the message, because its wording for a missing include is not something these lines establish.

For the lent object I use `TDispatchTable`, which the engine already offers for building such an object from getters, setters and methods. A hand-written descendant of `IDispatchObject` would need three overrides and its own name matching, and the test would then partly check itself. The table also compares names without regard to case, so a script that writes `caller.bump` must reach the member `Bump`.

The getter and setter of `Title` and the method `Bump` capture `title` and `calls` by reference, so the order of declaration matters. Both variables stand before the host, which means that the host, and with it the reference to the object, is gone before they are. `DispatchValue` takes over the reference of the new object, so the test does not delete it.

The first script reads `Title`, makes sure that the variable is not empty, writes a new title and reads the indexed property `Square[5]`. It has to print `first 25`, and afterwards `title` on the C++ side has to be `second`. The values go through typed variables before they are written, because conversion of a Variant inside `Write` or `IntToStr` is a separate matter that I do not want to mix in.

The second script runs in a nested wrapper and calls `Bump` twice with `n` starting at 7, once as a statement and once for its result. The dispatch interface passes a null result for a statement, so the method checks the pointer before it writes there. What the object leaves in a variable argument goes back to the variable, so `n` ends at 9 and the second result is 2, giving `9 2`. The third script asks for a member that does not exist. The engine raises an exception at run time, the script catches it, and then it can still read `Title`.

For the built-in names I add a fresh nested wrapper in each round of the loop that runs a one-line script. `LibraryPath` is the interesting value, since its line break has to survive the way through `Write`. The wrapper is a new one so that `main` and `nested` reach the later checks of their variable lists exactly as they do today.

The sharing of variables gets its own test with one text run in two nested wrappers. `Shared` starts as `a` in the main script, and each run appends `b`, so the outputs begin with `ab` and then `abb`, and the main list ends as `Shared=abb`. `Own` is not known to the main script, so each nested script keeps its own. Both outputs therefore end with `x`, where a leak from the first to the second would give `xx`. The main script must still answer an empty text for `Own`.

Two tests run script text through `RunScript` and compare the output, so I put that into a small helper that reports the host's error text and the script on failure. The include rows and the built-in names use `SetScriptText` and `Execute` directly. The include rows depend on the `BaseFolder` that the test sets by hand, and `RunScript` probably handles that folder itself, so going round it leaves the set-up of the test in force. The new checks rest on behaviour that the headers declare, and they still have to be run against the program.

@@ -25,6 +25,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs a script given as text through the host interface and compares all that it has written.
+void ExpectOutput(pshost::TvoScriptIntf &host, TPascalScriptWrapper &w, const QString &code, const QString &output)
+{
+    ASSERT_TRUE(host.RunScript(QString(), w, QString(), &code))
+        << host.ErrorText.toStdString() << "\n" << code.toStdString();
+    EXPECT_EQ(w.StdOut(), output) << code.toStdString();
 }
 
 TEST(Wrapper, IgnoreBlockFilter)
@@ -197,20 +205,22 @@
     const QString base = dir.path();
     WriteFile(base + "/tool.de.inc", "const L = 'de';");
     WriteFile(base + "/tool.inc", "const L = 'plain';");
-    WriteFile(lib.path() + "/libonly.inc", "const Z = 1;");
+    WriteFile(lib.path() + "/libonly.inc", "const L = 'library';");
     WriteFile(lib.path() + "/tool.fr.inc", "const L = 'fr';");
     pshost::HostGlobals().LibraryFolders = {lib.path() + "/"};
     // The star stands for the script's own name plus the language code, if there is one. With "fr"
     // the result is empty although the library has tool.fr.inc and the base folder has tool.inc,
     // so there is no fallback to the plain name either. A name without a star may come from the
     // library.
-    struct { const char *lang; const char *name; QString expect; } rows[] = {
-        {"de", "*.inc", base + "/tool.de.inc"},
-        {"", "*.inc", base + "/tool.inc"},
-        {"fr", "*.inc", QString()},     // never the library folder
-        {"", "tool", base + "/tool.inc"}, // extensions tried in order
-        {"", "libonly", lib.path() + "/libonly.inc"},
-        {"", "missing", QString()},
+    // The last column is what a script prints that includes the file under that name, or null where
+    // no file may be found and the script must not compile.
+    struct { const char *lang; const char *name; QString expect; const char *printed; } rows[] = {
+        {"de", "*.inc", base + "/tool.de.inc", "de"},
+        {"", "*.inc", base + "/tool.inc", "plain"},
+        {"fr", "*.inc", QString(), nullptr},       // never the library folder
+        {"", "tool", base + "/tool.inc", "plain"}, // extensions tried in order
+        {"", "libonly", lib.path() + "/libonly.inc", "library"},
+        {"", "missing", QString(), nullptr},
     };
     for (auto &r : rows) {
         pshost::TvoScriptIntf host({QStringLiteral("/opt/zel/ZelPlugEdit"), base + "/tool.dpas",
@@ -226,6 +236,15 @@
         bool fromResource = true;
         EXPECT_EQ(w.FindIncludeFile(QString::fromLatin1(r.name), fromResource), r.expect) << r.lang << " " << r.name;
         EXPECT_FALSE(fromResource);
+        // The same name in an include directive. L is declared in the include files alone, so its
+        // value tells which file was taken, and without a file the script cannot compile.
+        w.SetScriptText(QStringLiteral("{$I %1}\nbegin\n  Write(L);\nend.").arg(QLatin1String(r.name)));
+        if (r.printed) {
+            EXPECT_TRUE(w.Execute()) << r.lang << " " << r.name << ": " << w.GetMessages().toStdString();
+            EXPECT_EQ(w.StdOut(), QString::fromLatin1(r.printed)) << r.lang << " " << r.name;
+        } else {
+            EXPECT_FALSE(w.Compile(false)) << r.lang << " " << r.name;
+        }
     }
     // The global library list still names a temporary folder that goes away with this test.
     pshosttest::ResetHost();
@@ -263,6 +282,56 @@
     const QString old = QStringLiteral("begin if VarIsEmpty(HostApp) then Write('x'); end.");
     EXPECT_FALSE(host.RunScript(QString(), *host.MainWrapper, QString(), &old));
     EXPECT_EQ(host.MainWrapper->ExitCode(), 1); // a failed compile
+}
+
+TEST(Wrapper, LentHostObjectIsReachedFromScripts)
+{
+    pshosttest::ResetHost();
+    // Declared before the host, because the members of the lent object refer to them.
+    QString title = QStringLiteral("first");
+    int calls = 0;
+    auto *lent = new pscript::TDispatchTable;
+    lent->AddProperty(
+        QStringLiteral("Title"),
+        [&](pscript::TDispatchArgs &, TPSValue &result) { result = TPSValue::Str(title); },
+        [&](pscript::TDispatchArgs &, const TPSValue &value) { title = value.toString(); });
+    lent->AddProperty(QStringLiteral("Square"), [](pscript::TDispatchArgs &index, TPSValue &result) {
+        result = TPSValue::Int(index[0].toInt() * index[0].toInt());
+    });
+    lent->AddMethod(QStringLiteral("Bump"), [&](pscript::TDispatchArgs &args, TPSValue *result) {
+        ++calls;
+        args[0] = TPSValue::Int(args[0].toInt() + 1);
+        if (result) // null when the script calls the method as a statement
+            *result = TPSValue::Int(calls);
+    });
+    pshost::TvoScriptIntf host({QStringLiteral("/opt/zel/ZelPlugEdit"), QStringLiteral("/tmp/none.dpas"),
+                                QStringLiteral("-vos{host-interface=0,Caller}")});
+    host.HostInterface = pscript::DispatchValue(lent); // takes over the reference
+
+    // The title is read before the script replaces it, and the new one arrives in the host.
+    ExpectOutput(host, *host.MainWrapper,
+                 QStringLiteral("var s: string; n: Integer;\nbegin\n  s := Caller.Title;\n"
+                                "  if VarIsEmpty(Caller) then s := 'empty';\n  Caller.Title := 'second';\n"
+                                "  n := Caller.Square[5];\n  Write(s + ' ' + IntToStr(n));\nend."),
+                 QStringLiteral("first 25"));
+    EXPECT_EQ(title, QStringLiteral("second"));
+
+    // A nested script reaches the same object, in any spelling of the names. Each call raises the
+    // variable given as the argument, so 7 becomes 9, and the second call returns the count 2.
+    auto nested = host.CreateWrapper();
+    ExpectOutput(host, *nested,
+                 QStringLiteral("var n, count: Integer;\nbegin\n  n := 7;\n  caller.bump(n);\n"
+                                "  count := Caller.Bump(n);\n  Write(IntToStr(n) + ' ' + IntToStr(count));\nend."),
+                 QStringLiteral("9 2"));
+    EXPECT_EQ(calls, 2);
+
+    // A member that the object lacks passes the compiler and raises an exception in the run. The
+    // script can catch it and go on using the object.
+    auto failing = host.CreateWrapper();
+    ExpectOutput(host, *failing,
+                 QStringLiteral("var s, t: string;\nbegin\n  try\n    s := Caller.Missing;\n  except\n"
+                                "    s := 'no member';\n  end;\n  t := Caller.Title;\n  Write(s + ' ' + t);\nend."),
+                 QStringLiteral("no member second"));
 }
 
 TEST(Wrapper, FindFormFileOrder)
@@ -310,6 +379,12 @@
     for (auto &a : answers) {
         EXPECT_EQ(main.GetVariable(QString::fromLatin1(a.name)), QString::fromLatin1(a.value)) << a.name;
         EXPECT_EQ(nested->GetVariable(QString::fromLatin1(a.name)), QString::fromLatin1(a.value)) << a.name;
+        // A running script gets the same answer. It has a wrapper of its own, so that the two above
+        // reach the checks below without having run.
+        auto asking = host.CreateWrapper();
+        asking->SetScriptText(QStringLiteral("begin Write(GetVariable('%1')); end.").arg(QLatin1String(a.name)));
+        EXPECT_TRUE(asking->Execute()) << a.name << ": " << asking->ErrorText.toStdString();
+        EXPECT_EQ(asking->StdOut(), QString::fromLatin1(a.value)) << a.name;
     }
     main.SetVariable(QStringLiteral("Shared"), QStringLiteral("1"));
     EXPECT_EQ(main.ScriptVars().Text(), QStringLiteral("Shared=1\r\n"));
@@ -333,4 +408,25 @@
     pshosttest::ResetHost();
 }
 
+TEST(Wrapper, NestedScriptsChangeTheVariablesOfTheMainScript)
+{
+    pshosttest::ResetHost();
+    pshost::TvoScriptIntf host({QStringLiteral("/opt/zel/ZelPlugEdit"), QStringLiteral("/s/main.dpas")});
+    TPascalScriptWrapper &main = *host.MainWrapper;
+    main.SetVariable(QStringLiteral("Shared"), QStringLiteral("a"));
+    auto first = host.CreateWrapper();
+    auto second = host.CreateWrapper();
+    // Both nested scripts run the same text. Shared exists in the main script, so the second run
+    // goes on from what the first one left. Own does not, so each script starts it afresh; a value
+    // passed on from the first script would show as "xx" in the second.
+    const QString code = QStringLiteral("begin\n  SetVariable('Shared', GetVariable('Shared') + 'b');\n"
+                                        "  SetVariable('Own', GetVariable('Own') + 'x');\n"
+                                        "  Write(GetVariable('Shared') + ' ' + GetVariable('Own'));\nend.");
+    ExpectOutput(host, *first, code, QStringLiteral("ab x"));
+    EXPECT_EQ(main.ScriptVars().Text(), QStringLiteral("Shared=ab\r\n"));
+    ExpectOutput(host, *second, code, QStringLiteral("abb x"));
+    EXPECT_EQ(main.ScriptVars().Text(), QStringLiteral("Shared=abb\r\n"));
+    EXPECT_EQ(main.GetVariable(QStringLiteral("Own")), QString());
+}
+
 } // namespace
